While a timed home crafting job runs, its notices and questions give no hint of how much time has gone into it. Resuming a paused job reads exactly like starting a new one, and the warning before abandoning mentions only lost materials. Players should see the time already made when they start, pause or abandon a timed job, and in the pause and abandon questions, which should also name the product. Resumed work should read as continued. Jobs without a duration, or with less than one whole minute made, keep today's texts.

The notices for starting, pausing and abandoning a job are all built by NameText: a fixed word, the product's name, and a cut at 22 bytes. None of them looks at the Progress of the job record or at the clock. A player who pauses after a long run therefore gets the same words as one who pauses straight away, although the client already holds what it needs to tell them apart.

The start notice has a second weakness. It always says 開始製作, so a paused job that is taken up again looks like a fresh one. A player may well wonder whether the earlier work was lost, and the record's Progress field is what answers that.

The question in AbandonMaking matters most, because that answer cannot be taken back. Today it warns about the materials and says nothing about the time. It does not say which job is meant either, which is a real gap when a paused record can be abandoned while another job runs. RevAbandoned allows for that case with its running flag.

The time made has two parts. Progress holds the milliseconds of earlier runs, and for the job in MakingSlot the current run adds the ticks since MakingStart. RevStarted sets MakingStart from the same clock, so platform::TickElapsed gives the current run correctly even when the 32-bit tick count wraps. I add the two parts in int64_t, because Progress is a signed 32-bit number and the tick difference an unsigned one.

I put the sum into a helper, MadeMinutes, and let every text go through it. It answers 0 when the product has no recipe minutes, because RevStarted already treats such a job as untimed. It adds the current run only when the record is active and is the player's MakingSlot, so a paused record abandoned beside a running job is not credited with the other job's time.

An alternative is to show the remaining time or a percentage. That needs a trustworthy total. RevNotDelivered sets the full time from the recipe minutes alone, while the computer window passes both the minutes and the record's count to ComputerJobMinutes, so the total probably depends on more than the recipe. The time already made needs no such assumption. For the same reason I do not cap it at the recipe's minutes.

Another option is to store the elapsed time into Progress when a pause arrives. I leave the record alone, because its values come from the server and other windows read them. The resume text therefore trusts Progress as the record holds it at that moment. The server probably sends the updated records around a pause, and that still has to be checked against a live session, since otherwise the resumed notice shows a time that is too low.

Take a job for a product named Plank whose recipe has a duration, with Progress 540000, started at tick 1000 and paused at tick 226000. The present code shows 暫停製作Plank. With the new code the current run adds 225000 ms, the sum is 765000 ms, and whole minutes give 12, so the notice reads 暫停製作Plank, 已製作12分鐘. If the same job is then started with a Progress of 765000, today's notice is 開始製作Plank and the new one is 繼續製作Plank, 已製作12分鐘.

Long jobs need hours to stay readable, so 72 minutes become 1小時12分鐘 and 120 minutes become 2小時, without a zero part. Below one whole minute the text is empty and the callers fall back to today's words exactly. That rule also decides between 開始製作 and 繼續製作: a job with 59999 ms behind it still reads as a start, because a notice that says "continued" without a time would raise more questions than it answers.

The order of statements matters in the handlers. In RevPaused the notice comes before Active is cleared and before ClearRunning, so the running part can still be measured there. In RevAbandoned it comes before the record is emptied and, for the running job, before ClearRunning. In RevStarted it comes after MakingSlot and MakingStart are set, so the current run contributes practically nothing and the text rests on Progress. I keep all three positions and note the dependency in RevPaused.

The name part of the notices keeps its limit of 22 bytes, and the time follows after the cut, so a long product name can never push the time out. The notice grows beyond 22 bytes this way. RevNotDelivered already shows a reason, a product name and a closing word in one uncut notice, so longer lines are accepted there. The display time stays at notice::kShortMs.

For the questions, one helper puts the product's name and the time in front of the text it is given. AskPauseMaking uses it on the caller's text and AbandonMaking on its fixed warning. The name is cut to 14 bytes, which is what a four-character prefix leaves within 22. PendingSecond may hold 0 or a number outside the five records, so the helper checks ValidRecord first and otherwise returns the question unchanged. Whether the question window wraps the longer text well is worth a look on screen.

RevNotDelivered multiplies minutes by a literal 60000 to get milliseconds. The new division needs the same factor, so I name it once as kMsPerMinute and use it in both places. The value stored in Progress is unchanged: 30 recipe minutes still give 1800000.

Tests should use the fake clock and pin the pause notice at 59999 ms and at 60000 ms, the hour forms for 72 and 120 minutes, and a recipe without minutes that keeps its old text. They should also abandon a paused record while another job runs and expect only that record's own Progress. For the questions, one case with a valid PendingSecond and one with 0 are enough to show both the new lead and the untouched warning.

@@ -5,7 +5,8 @@
  * the job records, the player's running job and the partner. Job state thus follows replies, not
  * clicks. When a job ends, either the queue starts the next one with the same partner or the
  * partner is released. House size, visiting state, music, the hourglass and the television game
- * use the same request and reply pattern.
+ * use the same request and reply pattern. Once a timed job has a whole minute behind it, its start,
+ * pause and abandon notices and the questions about it also tell the time made so far.
  */
 #include "housing/HomeMaking.h"
 
@@ -67,6 +68,12 @@
 constexpr uint8_t kHourglassPending = 0x20;
 constexpr uint32_t kMusicGapMs = 1000;
 constexpr uint32_t kShortPauseMs = 50;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMinutesPerHour = 60;
+// The bytes a notice gives to its opening word and the product's name, and those a question gives
+// to the name alone.
+constexpr size_t kNoticeNameBytes = 22;
+constexpr size_t kQuestionNameBytes = 14;
 
 TUtensilManage& Maker() {
   return UtensilManage;
@@ -98,6 +105,50 @@
   // A Chinese character takes two bytes in Big5, so with a limit of 22 a four-character prefix
   // uses 8 bytes and leaves 14, room for seven characters of the name.
   return std::string(CutBig5(std::string(prefix) + ProductName(product), limit));
+}
+
+// The whole minutes already put into job `r`, which must be a valid record: the progress of its
+// earlier runs and, while it is the player's running job, the time since its last start. Gives 0
+// for a job that is not timed.
+int64_t MadeMinutes(int r) {
+  const THomeMakingRecord& rec = JobRecord(r);
+  if (RecipeMinutesOf(rec.Product) == 0) return 0;
+  int64_t ms = rec.Progress;
+  // A paused record can be asked about while another job runs; the running time is not its own.
+  const TPlayer* p = g_Player;
+  if (p && p->MakingSlot == r && rec.Active != 0)
+    ms += platform::TickElapsed(platform::GetClock().GetTickCount(), p->MakingStart);
+  return ms > 0 ? ms / kMsPerMinute : 0;
+}
+
+// The time made in words: 12 gives "已製作12分鐘", 72 gives "已製作1小時12分鐘" and 120 gives
+// "已製作2小時". Empty for 0, so that callers can leave the time out.
+std::string MadeTimeText(int64_t minutes) {
+  if (minutes <= 0) return std::string();
+  const int64_t hours = minutes / kMinutesPerHour;
+  const int64_t rest = minutes % kMinutesPerHour;
+  std::string text("已製作"_b5);
+  if (hours != 0) text = text + std::to_string(hours) + "小時"_b5;
+  if (rest != 0) text = text + std::to_string(rest) + "分鐘"_b5;
+  return text;
+}
+
+// The notice about job `r`: "prefix" + the product's name, then the time made if there is any. The
+// time is added after the cut, so a long name cannot push it out.
+std::string JobNotice(std::string_view prefix, int r) {
+  const std::string text = NameText(prefix, JobRecord(r).Product, kNoticeNameBytes);
+  const std::string made = MadeTimeText(MadeMinutes(r));
+  if (made.empty()) return text;
+  return text + ", " + made;
+}
+
+// `question` with the product of job `r` and the time made in front of it. The question stays as
+// it is when `r` is no record or the job has no whole minute behind it.
+std::string JobQuestion(int r, const std::string& question) {
+  if (!ValidRecord(r)) return question;
+  const std::string made = MadeTimeText(MadeMinutes(r));
+  if (made.empty()) return question;
+  return NameText("", JobRecord(r).Product, kQuestionNameBytes) + made + ", " + question;
 }
 
 // Applies only when the player is the maker, is still in the making pose and is not seated. A
@@ -213,7 +264,11 @@
   p.MakingStart = platform::GetClock().GetTickCount();
   p.MakingTimeTotal = 0;
   p.MakingTimeLeft = 0;
-  SystemNotice(NameText("開始製作"_b5, product, 22), notice::kShortMs);
+  // The run has only just begun, so any whole minute comes from earlier runs: the job is resumed.
+  const bool resumed = MadeMinutes(r) != 0;
+  const std::string opening =
+      resumed ? std::string("繼續製作"_b5) : std::string("開始製作"_b5);
+  SystemNotice(JobNotice(opening, r), notice::kShortMs);
   // Only a timed job closes the maker windows; one without minutes leaves them open.
   if (minutes != 0) HideMakers();
   p.MakingRequestPending = 0;
@@ -224,7 +279,9 @@
   // StandUp reads MakerPetSlot, so it has to run before ReleasePartners sets that to 0 and makes a
   // partner's job look like the player's own.
   StandUp();
-  SystemNotice(NameText("暫停製作"_b5, JobRecord(r).Product, 22), notice::kShortMs);
+  // The time of this run counts only while the job is still marked as running, so the notice comes
+  // before the fields below are cleared.
+  SystemNotice(JobNotice("暫停製作"_b5, r), notice::kShortMs);
   JobRecord(r).Active = 0;
   ClearRunning();
   if (p.QueueState != 0) EndQueue();
@@ -291,7 +348,7 @@
   // fields and, outside the queue, the partner are then left untouched.
   const bool running = p.MakingSlot == r;
   if (running) StandUp();
-  SystemNotice(NameText("放棄製作"_b5, JobRecord(r).Product, 22), notice::kShortMs);
+  SystemNotice(JobNotice("放棄製作"_b5, r), notice::kShortMs);
   JobRecord(r) = THomeMakingRecord{};
   if (running) ClearRunning();
   if (p.QueueState == 2) return NextQueued(r);
@@ -310,7 +367,7 @@
   THomeMakingRecord& rec = JobRecord(r);
   SystemNotice(reason + ", " + "製作"_b5 + ProductName(rec.Product) + "無法完成"_b5, 2500);
   // Progress is set to the full time in milliseconds: a recipe of 30 minutes gives 1800000.
-  rec.Progress = static_cast<int32_t>(int64_t{RecipeMinutesOf(rec.Product)} * 60000);
+  rec.Progress = static_cast<int32_t>(int64_t{RecipeMinutesOf(rec.Product)} * kMsPerMinute);
   rec.Active = 0;
   HideMakers();
   ClearRunning();
@@ -512,7 +569,7 @@
   PendingSecond = r;
   if (AskTalkMsgForm) {
     AskTalkMsgForm->ShowThreeChoices(
-        text, CachePicIndex("btn_Abort_1"), [] { UtensilManage.PauseMaking(); },
+        JobQuestion(r, text), CachePicIndex("btn_Abort_1"), [] { UtensilManage.PauseMaking(); },
         [] { UtensilManage.AbandonMaking(); }, [] { UtensilManage.CancelMakingPrompt(); });
   }
   return true;
@@ -560,7 +617,10 @@
   ++MakingQuestionOpen;
   if (AskTalkMsgForm) {
     AskTalkMsgForm->ShowQuestion(
-        "選擇放棄製作將無法歸還使用掉的原料, 確定嗎? "_b5, true, false,
+        // PendingSecond is the record the abandon request will name; 0 leaves the plain warning.
+        JobQuestion(PendingSecond,
+                    std::string("選擇放棄製作將無法歸還使用掉的原料, 確定嗎? "_b5)),
+        true, false,
         [] { UtensilManage.ConfirmAbandonMaking(); }, [] { UtensilManage.CancelAbandonMaking(); });
   }
   HideMakers();
